The page can copy the screen's cells and cursor out of the web program, but nothing there tells it how far into the document the reader is. A page that wants scroll bars beside the screen needs the top line, how many lines are in the window, how many the document has, and the sideways shift with its limit. Please make these available to the page's script.

The page learns what the viewer shows through webCells, which answers a pointer to the 25 x 80 cells, and webCursor, which packs the row and column into one number. Both describe the screen and neither describes the document. A script that wants to size and place a scroll bar has no figure for the length of the text or for the line on the window's first row, although the program holds both: the viewer's state keeps topLine and columnOffset, and the image knows its last shown line.

The script could read the row and column digits out of the status line's cells, but I don't want the page to depend on that. The status line gives no total, and after a failed write-out a notice is drawn in its place. Packing the values into one integer, as webCursor does, does not work either: a line index can need 15 bits, the sideways shift goes up to 1020, and the document's length has to fit as well. A small structure in fixed storage, returned by pointer like the slot and the unwind stack, suits this file better. I make every field an int32_t, so that the script can read five consecutive signed words without thinking about padding.

The line total needs care. The image's line table includes the end line, which is never shown, so the total I hand over is image.lastLine() + 1. The number of lines in the window is what remains from topLine onwards, at most WINDOW_ROWS and at least 0. Take a document with 100 shown lines. At the top, the present webCells and webCursor give a screen and a position, but neither 0 nor 100 as such. The new function gives topLine 0, windowLines 23 and lineCount 100. With topLine at 90 it gives windowLines 10, so the thumb of a scroll bar ends exactly at the end of its track instead of running past it. A document shorter than the window gives windowLines equal to lineCount, which the page can take as a reason to hide the bar.

The values are filled in at each call, so the page has to ask again after a key has been handled. Between webLoad and webRun the viewer's state is still all zeros, and the answer is then the top of the document, which is right. Before webLoad has accepted an image, the header words mean nothing, so the comment limits the function to the time after that. It only reads the viewer's state and the image and writes only its own storage, so calling it while the page waits for a key should not disturb the unwound program.

A test should load a document longer than 23 lines and check the five words at the top, near the end and after a sideways shift. It should also check a document of fewer than 23 lines. The existing exports keep their signatures and results, so a page that never asks for the new values is unaffected.

@@ -34,8 +34,19 @@
     uint8_t room[UNWIND_ROOM];
 };
 
+// How the text window lies over the document, for the page's scroll bars:
+// signed 32-bit words, which the page reads in this order.
+struct WebScroll {
+    int32_t topLine;          // the document line on the window's first row, from 0
+    int32_t windowLines;      // document lines in the window, at most its rows
+    int32_t lineCount;        // lines the viewer shows; the end line is left out
+    int32_t columnOffset;     // columns the window is shifted sideways
+    int32_t maxColumnOffset;  // the furthest it can be shifted
+};
+
 WebSlot slot;
 UnwindStack unwindStack;
+WebScroll scroll;
 selfdoc::WebFiles files;
 selfdoc::WebConsole console(files);
 constexpr selfdoc::DocumentImage image(slot.image);
@@ -65,6 +76,23 @@
 SELFDOC_WEB_EXPORT(webCells) const selfdoc::Cell* webCells() {
     return &console.screen().cell(0, 0);
 }
+
+// Where the text window lies in the document at this call; the page asks
+// again after each key. Only for use once webLoad has answered nullptr.
+SELFDOC_WEB_EXPORT(webScroll) const WebScroll* webScroll() {
+    const selfdoc::ViewState& view = viewer.state.view;
+    const int32_t lineCount = image.lastLine() + 1;
+    int32_t windowLines = lineCount - view.topLine;
+    if (windowLines > selfdoc::WINDOW_ROWS) windowLines = selfdoc::WINDOW_ROWS;
+    if (windowLines < 0) windowLines = 0;
+    scroll.topLine = view.topLine;
+    scroll.windowLines = windowLines;
+    scroll.lineCount = lineCount;
+    scroll.columnOffset = view.columnOffset;
+    scroll.maxColumnOffset = selfdoc::MAX_COLUMN_OFFSET;
+    return &scroll;
+}
+
 // The cursor as row * 256 + column.
 SELFDOC_WEB_EXPORT(webCursor) uint32_t webCursor() {
     const selfdoc::CursorPosition cursor = console.screen().getCursor();
